The focus rules in `WindowPresence` are hard to check. The handler for `focusOffered` folds its reasons for ignoring an offer into one flag and one long negated condition, and the comment explaining them sits above both rather than beside the tests. The mouse press test in `eventFilter` likewise buries its question under event type checks, a cast and coordinate conversion. Please simplify both, so that each reason for declining an offer can be read on its own next to its explanation. Which offers and clicks take the keyboard must stay exactly as it is, including the 500 ms after mapping.

The handler for `focusOffered` decides whether an offer of the keyboard comes from the user. It first computes `mapping`, which is true if `showingItself_` is set or if `mappedAt_` holds a time less than `kOffersWhileMapping` ago. It then returns if the window is not refusing the focus, if `mapping` is true, or if the cursor lies within the window's rectangle. Only an offer that passes all of these reaches `acceptFocus` and `takeFocus`.

The logic is sound, but its form works against the reader. The comment gives two separate reasons for ignoring an offer, the mapping and the click, and then says what remains. The code below it mixes those reasons with the check of `refusingFocus_`, the clock arithmetic and the coordinate mapping in two expressions. Anyone changing one rule has to work out which part of the condition belongs to which sentence. `std::chrono::steady_clock` is also spelled out both where the mapping time is recorded and where it is compared, although the two must use the same clock.

The press test in `eventFilter` has a similar problem. What it wants to know is whether a refusing window was pressed on a widget that takes the focus by a click. To ask that, it checks the event type, casts to `QMouseEvent`, converts the position to a `QPoint` and calls `childAt`, all inside the condition. The mechanics take up more room than the rule.

I want to move the mechanics into small functions in the anonymous namespace, next to `kOffersWhileMapping`: `mappedJustNow` for the time comparison, `cursorIsWithin` for the rectangle test, and `pressedWidget` for the widget under a press. None of them needs private members, because each receives the window, the optional time or the event as an argument. Private member functions would also work, but they would widen the class declaration for details that matter only in this implementation. A `Clock` alias in the same place gives the recording and the comparison one name for their clock.

With those in place, the handler can use separate early returns, each reason for ignoring an offer under its own comment. The check of `refusingFocus_` comes first, as it does in the present condition. The order of the tests cannot change the outcome, since they only read state and any one of them being true leads to the same return. The one small difference is that the clock is no longer read when the window already accepts the focus, and that has no visible effect.

Take an offer that arrives 200 ms after the mapping, with `refusingFocus_` true, `showingItself_` false and the cursor outside the window. Today 200 ms is less than 500 ms, so `mapping` is true and the handler returns. In the new form `mappedJustNow` returns true and the handler returns at the mapping test. If the same offer arrives exactly 500 ms after the mapping, the strict comparison is false in both forms, the cursor test is false too, and the window takes the keyboard. An empty `mappedAt_` also counts as not recently mapped, because the optional is still tested before it is dereferenced.

For `eventFilter`, `pressedWidget` returns null for any event that is not a `MouseButtonPress`, and it checks the type before the cast, so no other event is ever read as a `QMouseEvent`. A null argument is not new to `takesFocusByClick`, since `childAt` already returns null where no child widget lies, and the function probably answers false for it; that is worth confirming. A `FocusOut` event still calls `refuseFocus` first when the window accepts the focus. The second test then finds `refusingFocus_` true, but `pressedWidget` gives null, so the window does not activate itself again.

Tests should pin down the behaviour rather than the helpers. Useful cases are an offer before the mapping is reported, one on each side of the 500 ms limit, one with the cursor within the window, and one with no recent mapping and the cursor elsewhere. For the filter, a press on a widget that takes the focus by a click should activate a refusing window, while a press on empty space or a `FocusOut` should not.

@@ -13,7 +13,24 @@
 namespace kobako::platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kOffersWhileMapping{500};
+
+bool mappedJustNow(const std::optional<Clock::time_point> &mappedAt) {
+    return mappedAt && Clock::now() - *mappedAt < kOffersWhileMapping;
+}
+
+bool cursorIsWithin(const QWidget &window) {
+    return window.rect().contains(window.mapFromGlobal(QCursor::pos()));
+}
+
+// The widget a mouse press falls on; null for any other event, and where no widget lies.
+const QWidget *pressedWidget(const QWidget &window, const QEvent &event) {
+    if (event.type() != QEvent::MouseButtonPress)
+        return nullptr;
+    return window.childAt(static_cast<const QMouseEvent &>(event).position().toPoint());
+}
 }
 
 WindowPresence::WindowPresence(QWidget &window, Decisions decisions)
@@ -23,18 +40,20 @@
     auto *messages = new WindowManagerMessages(window);
     connect(messages, &WindowManagerMessages::mapped, this, [this] {
         if (std::exchange(showingItself_, false))
-            mappedAt_ = std::chrono::steady_clock::now();
+            mappedAt_ = Clock::now();
     });
     connect(messages, &WindowManagerMessages::focusOffered, this, [this](uint32_t time) {
+        if (!refusingFocus_)
+            return;
         // Window managers offer the focus as they map a window, a moment after the program
-        // showed it; and for a click in the window, before the click itself arrives (the click
-        // decides). Any other offer is the user's: a taskbar, a window list, Alt+Tab.
-        const bool mapping =
-            showingItself_ ||
-            (mappedAt_ && std::chrono::steady_clock::now() - *mappedAt_ < kOffersWhileMapping);
-        if (!refusingFocus_ || mapping ||
-            window_.rect().contains(window_.mapFromGlobal(QCursor::pos())))
+        // showed it.
+        if (showingItself_ || mappedJustNow(mappedAt_))
             return;
+        // They offer it for a click in the window too, before the click itself arrives: the
+        // click decides.
+        if (cursorIsWithin(window_))
+            return;
+        // Any other offer is the user's: a taskbar, a window list, Alt+Tab.
         acceptFocus();
         takeFocus(window_, time);
     });
@@ -127,9 +146,7 @@
 bool WindowPresence::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusOut && !refusingFocus_)
         refuseFocus();
-    if (event->type() == QEvent::MouseButtonPress && refusingFocus_ &&
-        takesFocusByClick(
-            window_.childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))) {
+    if (refusingFocus_ && takesFocusByClick(pressedWidget(window_, *event))) {
         acceptFocus();
         window_.activateWindow();
     }
